Make a broken event stream fail the e2e event tests cleanly. Today the line reader accepts malformed numbers such as `1-2` and `\u` escapes that are not four hexadecimal digits, and some escapes throw instead of being refused. A line reported as malformed is still handed on as an event. The signal test then passes whatever `pid` it reads straight to `kill()`, where 0 or -1 reaches many processes. Such lines should be reported and left out, as should events without a kind. The signal test should signal only one real process, or say why it did not.

The event reader exists so that a malformed line fails the test that reads it, but the present lines do not hold to that. Some malformed lines are accepted, some raise an exception inside the parser, and those that are refused still end up in the vector that the tests work on. The signal test makes this worse, because it acts on a number taken from the stream by passing it to `kill()`.

The number branch looks for the first character outside `-0123456789`, so a minus sign counts as a digit anywhere. With `{"pid":-}` the text becomes `-`, the branch sees a non-empty span, and the value is stored as a number. With `{"pid":1-2}` the text is `1-2`, and a conversion that stops at the first bad character would probably read it as 1. I allow one optional minus at the start and then require at least one digit. `{"pid":-}` now finds no digit and is refused, while `{"pid":1-2}` stops at the minus, which is neither a comma nor a closing brace, so the object is refused there.

I also refuse more than 18 digits, since 18 decimal digits always fit the 64-bit `long` of the platforms where this runs, and a longer number might not. The values in the stream are probably codes, counts, sizes and milliseconds, so none should come near that length. Refusing the line is better than letting a later conversion throw far from the line that caused it.

The `\u` case has the same weakness in another form. It gives four characters to `std::stoul` without looking at them. For `\uzzzz` that call throws `std::invalid_argument`, so the reader never gets to say which line is wrong. For `\u12x4` it converts only `12` and silently yields the control character 0x12. Checking that all four characters are hexadecimal digits before the conversion makes both return false, like any other unknown escape. A correct escape such as `\u015f` still gives the same two UTF-8 bytes.

In `ReadEvents` the `EXPECT_TRUE` records a failure but does not stop, so the half-filled `Event` is pushed anyway. Code that then asks it for a key with `at()` gets `std::out_of_range`, which says nothing about the stream. I turn the check into an `ADD_FAILURE()` followed by `continue`. I do the same for an object whose `event` value is missing or not a string, because the kind is what tells one event from another. The test still fails, and the message holds the whole line. Ending the read at the first bad line would be an alternative, but the remaining events can still help explain the failure.

The killer thread is where this matters most. It calls `kill(pid_t(events.front().at("pid").number()), SIGTERM)` with no check. If the start says `"pid":-1`, the call signals every process that the user may signal, including the test runner, and `"pid":0` signals the runner's own process group. A `pid` of null probably comes out as -1 too. A missing `pid` throws inside the thread, and an exception that leaves a `std::thread` ends the whole test program. The `Register` destructor is what stops the simulator, so in that case the simulator would be left running as well.

I put the decision into a small function, `StartPid`, which returns the process or 0 when the stream names none. It uses `find` instead of `at`, so it does not throw for an absent key, and it copes with an empty vector. It converts to `pid_t` before comparing, because 4294967295 becomes -1 in a 32-bit `pid_t` and would pass a check made on the `long`. Values of 1 and below are refused, since 1 is init and not a program that this test starts.

The thread then has three outcomes, and each way of not signalling is reported. Without a usable process it adds a failure with the text read so far and returns. With one it waits the same 500 ms and expects `kill()` to return 0. If no progress appears before the 30 second deadline, the thread used to end silently, and the reader was left with a wrong exit code and no explanation, so it now says so. Failures from a second thread are nothing new here, because `ReadEvents` already runs checks in it, and googletest supports that where pthreads are available.

The reader should have cases of its own, because a healthy program never produces these lines and the end-to-end runs therefore never reach the refusals. One test pins a whole object with a negative number, a null and an escape, and then six lines that must be refused. A second test pins `StartPid`: a start without `pid`, or with null, 0, -1, 1 or 4294967295, gives 0, while 4242 gives 4242. Neither test needs a simulator.

For a well-formed stream the existing tests see the same events as before. The parser's cases for the other escapes around the `\u` case keep their behaviour, and the signal is sent after the same delay. I do not touch how the other tests look up their keys: they run in the main test thread, where googletest by default turns an exception into an ordinary failure.

@@ -58,7 +58,9 @@
         case 't': out += '\t'; break;
         case 'u': {
             if (i + 4 >= s.size()) return false;
-            const unsigned code = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+            const std::string digits = s.substr(i + 1, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const unsigned code = std::stoul(digits, nullptr, 16);
             i += 4;
             if (code < 0x80) {
                 out += static_cast<char>(code);
@@ -96,8 +98,10 @@
             v.text = s[i] == 't' ? "true" : "false";
             i += v.text.size();
         } else {
-            const size_t end = s.find_first_not_of("-0123456789", i);
-            if (end == i || end == std::string::npos) return false;
+            const size_t digits = s[i] == '-' ? i + 1 : i;
+            const size_t end = s.find_first_not_of("0123456789", digits);
+            if (end == digits || end == std::string::npos) return false;
+            if (end - digits > 18) return false;  // may not fit a long
             v.kind = Value::Kind::Number;
             v.text = s.substr(i, end - i);
             i = end;
@@ -119,7 +123,15 @@
     std::string line;
     while (std::getline(in, line)) {
         Event event;
-        EXPECT_TRUE(ParseObject(line, event)) << "not a JSON object: " << line;
+        // A refused line is left out: its keys cannot be relied on.
+        if (!ParseObject(line, event)) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        if (event["event"].kind != Value::Kind::String) {
+            ADD_FAILURE() << "an event without its kind: " << line;
+            continue;
+        }
         events.push_back(event);
     }
     return events;
@@ -283,6 +295,38 @@
                   "Dosya format hatası,", nullptr, nullptr, nullptr, nullptr, -1, 3, 3}),
     [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
+// The process the start names, or 0 when it names none. Zero and negative
+// numbers are refused: kill() takes them for many processes at once.
+pid_t StartPid(const std::vector<Event>& events) {
+    if (events.empty()) return 0;
+    const auto found = events.front().find("pid");
+    if (found == events.front().end()) return 0;
+    const pid_t pid = pid_t(found->second.number());
+    return pid > 1 ? pid : 0;
+}
+
+// The reader itself: a malformed line is refused, never half read.
+TEST(EventLines, MalformedOnesAreRefused) {
+    const std::string whole = R"({"event":"end","code":-1,"signal":null,"message":"ileti\u015fim"})";
+    Event event;
+    ASSERT_TRUE(ParseObject(whole, event));
+    EXPECT_EQ(event.at("code").number(), -1);
+    EXPECT_TRUE(event.at("signal").isNull());
+    EXPECT_EQ(event.at("message").text, "iletişim");
+    for (const char* line : {R"({"pid":-})", R"({"pid":1-2})", R"({"pid":--5})", R"({"pid":1234567890123456789})",
+                             R"({"message":"\u12x4"})", R"({"message":"\uzzzz"})"}) {
+        Event refused;
+        EXPECT_FALSE(ParseObject(line, refused)) << line;
+    }
+}
+
+TEST(EventLines, StartNamesOneProcess) {
+    EXPECT_EQ(StartPid({}), 0);
+    for (const char* pid : {"", ",\"pid\":null", ",\"pid\":0", ",\"pid\":-1", ",\"pid\":1", ",\"pid\":4294967295"})
+        EXPECT_EQ(StartPid(ReadEvents(std::string("{\"event\":\"start\"") + pid + "}\n")), 0) << pid;
+    EXPECT_EQ(StartPid(ReadEvents("{\"event\":\"start\",\"pid\":4242}\n")), 4242);
+}
+
 // A signal ends the run through the exit path: the end says which signal,
 // after the progress so far.
 TEST(EventsE2e, SignalEndsTheStream) {
@@ -300,12 +344,18 @@
             const std::string text = e2e::ReadFileIfExists(path).value_or("");
             if (text.find("\"event\":\"progress\"") != std::string::npos) {
                 const std::vector<Event> events = ReadEvents(text.substr(0, text.rfind('\n') + 1));
+                const pid_t pid = StartPid(events);
+                if (pid == 0) {
+                    ADD_FAILURE() << "the start names no process to signal: " << text;
+                    return;
+                }
                 std::this_thread::sleep_for(500ms);
-                kill(pid_t(events.front().at("pid").number()), SIGTERM);
+                EXPECT_EQ(kill(pid, SIGTERM), 0) << "cannot signal process " << pid;
                 return;
             }
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "no progress told in 30 seconds, no signal sent";
     });
     const e2e::RunResult run = reg.run(kDownload11, {}, 60s);
     killer.join();
